Framebuffer pool entries that have been given up, after a screen resize, a state reset or the loss of a render buffer, are not treated as free. A render target with neither a colour nor a depth buffer can be handed such an entry with its old texture still attached, so a clear meant for that target can wipe another target's texture. A new target can also push out a pair that is still in use while a given-up entry sits idle. Given-up entries should match no target and be reused before any live pair is evicted.

The pool is searched by comparing an entry's colour and depth pointers with the requested pair. When an entry is given up, both pointers are set to nullptr, and BuildFramebufferPool creates new entries in the same form. The intent, as the comments in OnScreenResized and ForgetRenderBuffer say, is that such an entry is attached afresh on its next bind. The trouble is that two null pointers are also a legitimate request: the IRenderTarget interface allows either buffer to be null, and nothing there rules out both.

Take a texture T that was rendered into, so its entry has T's colour buffer and a null depth buffer as its key, and then let the screen be resized. The present code changes that key to two nulls but does not touch the framebuffer's attachment, so T is still attached. A target with neither buffer now arrives, and find_if returns the first entry whose pointers are both null, which can be T's. Because hit is not end(), newlyKeyed is false and the entry counts as already set up. A following clear then lands in T, since clearing is not limited by the viewport. With the new key the same lookup finds nothing, newlyKeyed is true, and the entry goes through the path for a fresh pair.

The second fault is in the choice of the entry to rekey. On a miss the present code always takes std::prev(m_FramebufferPool.end()). Suppose the ten entries hold pairs A to J from front to back, and B's colour buffer is forgotten. B's entry becomes unkeyed but keeps its place as the second entry. Binding a new pair K then rekeys the last entry and evicts J, although B's entry is idle. With the new lines the search finds B's entry, K takes it, and J keeps its attachments. This matters in practice because Texture2D calls ForgetRenderBuffer with its colour buffer, so short-lived render textures probably leave such holes in the pool regularly.

Both faults come from the lack of a distinct way to say that an entry is free. A boolean in PooledFramebuffer would be the obvious answer, but that struct is declared in the header, and I want to keep this change within the implementation. A suitable value already exists: the pair of m_ScreenColour and m_ScreenDepth. BindFramebufferFor handles that pair before it reaches the pool, so no pooled entry can ever be requested under it. Using it as the key of a free entry makes two nulls an ordinary key again.

I also considered leaving the null keys alone and merely refusing a hit when both requested pointers are null. That would cure the wrong attachment, but a target without buffers would then have to be set up again on every bind, and its entry would look free while it was in use. Another option is to move entries to the back of the list as they are given up, but then each place that frees an entry would have to maintain that order. Searching for a free entry at the moment of a miss keeps the rule in one place.

The search runs from the back with reverse iterators, and std::prev(lastFree.base()) turns the result into the forward iterator that hit needs. Starting from the back has a purpose: when the last entry is free, as in a new pool or straight after a resize, the choice is the same as today. If no entry is free, the last one is rekeyed exactly as before. The extra walk covers ten entries at most and happens only on a miss.

All the places that give up or create entries have to use the same marker, so ResetState, BuildFramebufferPool, OnScreenResized and ForgetRenderBuffer change together. If one of them kept writing nulls, its entries would again match a target without buffers and would not be recognised as free. A pair that combines the screen's depth buffer with a texture's colour buffer is not mistaken for a free entry, because both pointers must match.

A test should render into a texture, return to the screen, call OnScreenResized, bind a target built from two null buffers and check that the bound framebuffer has no colour attachment. A second test should fill the pool with ten pairs, forget one that is not the least recently used, bind an eleventh pair and check that the least recently used pair still gets its earlier framebuffer name. The case with no free entry should also be pinned, so that the eviction order stays as it is.

@@ -293,14 +293,23 @@
             return;
         }
 
+        // A free entry has the screen pair as its key. That pair has returned above, so this
+        // lookup never matches a free entry, not even for a target with neither buffer, and the
+        // attachments left in a free entry are never taken for the target's own.
         auto hit = std::find_if(m_FramebufferPool.begin(), m_FramebufferPool.end(),
                                 [&](const PooledFramebuffer& e) { return e.colour == colour && e.depth == depth; });
         const bool newlyKeyed = hit == m_FramebufferPool.end();
         if (newlyKeyed)
         {
-            // The pool must hold entries for there to be a last one to reuse; BuildFramebufferPool
-            // gives ten.
-            hit = std::prev(m_FramebufferPool.end());
+            // Free entries go first, wherever they stand in the list, so that no pair loses its
+            // attachments while an entry is idle.
+            const auto lastFree = std::find_if(m_FramebufferPool.rbegin(), m_FramebufferPool.rend(),
+                                               [this](const PooledFramebuffer& e)
+                                               { return e.colour == &m_ScreenColour && e.depth == &m_ScreenDepth; });
+            // With none free, the last entry (least recently used) is rekeyed. The pool must hold
+            // entries for there to be a last one; BuildFramebufferPool gives ten.
+            hit = lastFree != m_FramebufferPool.rend() ? std::prev(lastFree.base())
+                                                       : std::prev(m_FramebufferPool.end());
             hit->colour = colour;
             hit->depth = depth;
         }
@@ -381,8 +390,9 @@
         m_CurrentDepth = &m_ScreenDepth;
         for (PooledFramebuffer& entry : m_FramebufferPool)
         {
-            entry.colour = nullptr;
-            entry.depth = nullptr;
+            // The screen pair marks the entry as free.
+            entry.colour = &m_ScreenColour;
+            entry.depth = &m_ScreenDepth;
         }
         m_CurrentState = GLRenderState();
         m_ScissorEnabled = false;
@@ -424,7 +434,7 @@
         GLuint names[FramebufferPoolSize] = {};
         glGenFramebuffers(FramebufferPoolSize, names);
         for (GLuint name : names)
-            m_FramebufferPool.push_back(PooledFramebuffer{nullptr, nullptr, name});
+            m_FramebufferPool.push_back(PooledFramebuffer{&m_ScreenColour, &m_ScreenDepth, name});
     }
 
     void Renderer::OnScreenResized(const b2Vec2& size)
@@ -434,11 +444,12 @@
         m_ScreenColour.SetHeight(ScreenDimension(size.y));
         m_ScreenDepth.SetWidth(ScreenDimension(size.x));
         m_ScreenDepth.SetHeight(ScreenDimension(size.y));
-        // Every pooled framebuffer is unkeyed and gets attached afresh on its next bind.
+        // Every pooled framebuffer is unkeyed, which the screen pair as its key stands for, and
+        // gets attached afresh on its next bind.
         for (PooledFramebuffer& entry : m_FramebufferPool)
         {
-            entry.colour = nullptr;
-            entry.depth = nullptr;
+            entry.colour = &m_ScreenColour;
+            entry.depth = &m_ScreenDepth;
         }
     }
 
@@ -982,12 +993,12 @@
         }
         for (PooledFramebuffer& entry : m_FramebufferPool)
         {
-            // Matching entries are unkeyed but keep their names, and get attached afresh when
-            // reused.
+            // Matching entries are unkeyed (given the screen pair as key) but keep their names.
+            // They are the first to be reused for a new pair, and get attached afresh then.
             if (entry.colour != buffer && entry.depth != buffer)
                 continue;
-            entry.colour = nullptr;
-            entry.depth = nullptr;
+            entry.colour = &m_ScreenColour;
+            entry.depth = &m_ScreenDepth;
         }
     }
 
